The first service message of each host tick goes over the plug-in's nodes twice, once to release synced frames and once to look for owed ArtSyncs. It does this even when no frame is held and when several nodes share one interface's ArtSync. Port requests have a similar problem: nodes on another Net or sub-net go through the full parameter match, and a free slot is looked for before a universe already in use is found. Please cut this repeated work, since both costs grow with the number of nodes. Released frames, ArtSyncs sent and ports handed out must stay the same.

BeginServiceMessage is the hottest function here, because both actors call it at every service message. Most of those calls end at mTick.Begin, so the cost that matters is what the first message of a tick does. It runs one loop over mNodes that calls ReleaseSyncedFrames on each node, and then a second loop over the same nodes that asks each one's mShare for TakeSyncDue.

Both loops follow every pointer in mNodes. A CArtNetNode is a separate heap object of more than 4 KB, with its four ports at the end, so each node probably costs at least one cache line of its own. With many nodes, the second loop may have to fetch again what the first has just read. The work for one node does not depend on any other node's work, apart from the share, so one visit per node is enough.

The first loop also calls ReleaseSyncedFrames unconditionally. The node has a flag for exactly this, mSyncLatched, which is true while a port holds a synced frame for the next tick. In a scene that receives no ArtSync the flag stays false, and the call has nothing to release. ReleaseSyncedFrames probably tests the flag itself, which I should confirm, but testing it in the loop saves the call as well. The flag sits among the fields before mPorts, so reading it does not touch the ports.

The second loop repeats a question. Pages and sub-nets on one interface hold the same CInterfaceShare, and TakeSyncDue clears mFramesSent whatever it returns. After the first node of a share has asked, every later node of that share gets false. Remembering the last share asked lets a run of nodes on one interface settle the question with one pointer comparison each. If nodes of two interfaces alternate in mNodes, the comparison does not help, and the repeated question gets false exactly as it does today.

Take three nodes, where the first two share interface X and the third is on Y. X has sent synced frames in the last tick, and only the third node has mSyncLatched set. Today there are three calls of ReleaseSyncedFrames, then three calls of TakeSyncDue that give true, false and false, and the first node calls SendSync. With the single walk there is one call of ReleaseSyncedFrames, on the third node, and two calls of TakeSyncDue, one per share. The first node still sends the one ArtSync.

Joining the loops changes one order inside the call: the ArtSync for X now goes out before the third node's frame is released. I accept that, because ReleaseSyncedFrames makes already latched data visible and SendSync sends a packet, so neither should use the other's result. No actor can look at a port in between, since the whole walk finishes before BeginServiceMessage returns. The order of the ArtSyncs among themselves stays the order of mNodes.

A node may have no mShare, and the present condition guards against that. The walk starts with a null last share, so a first node without a share is skipped by the same comparison. A node without a share that follows one with a share resets the remembered pointer to null and sends nothing. At worst the next node then asks a share that has already answered, and it gets false.

The loop in CreateArtNetPortWithParams runs less often, but a scene that opens many universes goes through it once per request, and each request walks mNodes. It calls ArtNetNodeParamsMatch first, which takes the interface address as text and so probably compares strings. Most nodes in a large scene differ in Net or sub-net, which are two bytes on the node. Comparing mNet and mSubNet first rejects those nodes without a call. The full match still decides for the remaining nodes, which matters because it also turns away stale nodes.

The same loop asks CanCreatePort before FindPort. When the universe is found, the function returns the existing port, and the answer about a free slot is thrown away. Doing the FindPort step first and recording firstPage and pageWithRoom only for a page that lacks the universe avoids that. When the loop runs to its end, no matching page had the universe, so both pointers hold the same nodes as before.

As an example, let mNodes hold nodes for Net 0x12 with sub-net 3, then Net 0x12 with sub-net 4, both on the requested interface, and let the request be for Net 0x12, sub-net 4, universe 4, which the second node already carries. Today that takes two calls of ArtNetNodeParamsMatch, one of CanCreatePort and one of FindPort. In the new order it takes one match and one FindPort, and CanCreatePort is not called. The port returned is the same one, with one more claim on it.

I considered keeping a compact list of distinct shares, or an index from Net and sub-net to nodes, inside the manager. Either would need new state that has to follow every node made and deleted, and mNodes is a public vector that other code can reach. File-level state would be wrong as well, because tests create managers of their own beside the global one. A local pointer that lives for one walk has nothing to keep in step, so I prefer it even though it only catches neighbouring nodes.

Tests should pin the behaviour rather than the number of calls. Two pages on one interface that both send synced frames should produce exactly one ArtSync at the next tick, and nodes on two interfaces should produce one each. A frame latched on the last node should show at the next tick even when an earlier node sends an ArtSync in that walk. For requests, a universe carried by a second page should come back as the same port while the first page still has a free slot, and a new universe should still take the first page with room.

@@ -3,15 +3,43 @@
  * every node of the interface, Net and sub-net for one already carrying the universe, then takes a
  * free slot on the first such page, and only then creates another node. Disposing a port
  * deactivates it, and its node is deleted and dropped from mNodes once no port holds it. The first
- * service message of each host tick releases frames held for ArtSync and sends the ArtSyncs owed.
+ * service message of each host tick walks the nodes once, to release frames held for ArtSync and to
+ * send the ArtSyncs owed.
  * One global manager lives from the first RetainArtNetManager until the count returns to zero.
  */
 #include "nodes/artnet_manager.h"
 
 #include "artnet/port_address.h"
+#include "nodes/interface_share.h"
 #include "nodes/report.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two bytes that rule out most nodes of a large scene before ArtNetNodeParamsMatch is asked, which
+// also takes the interface address text and still has the last word.
+inline bool IsOnSubNet(const CArtNetNode &inNode, uint8_t inNet, uint8_t inSubNet) {
+  return inNode.mNet == inNet && inNode.mSubNet == inSubNet;
+}
+
+// One node's part of a new host tick, done in a single visit: a node is a heap block of its own of
+// over 4 KB, so a second walk could have to fetch every one of them again.
+// ioLastShare is the share asked last in this walk, null at its start.
+inline void OpenTickOnNode(CArtNetNode &ioNode, const CInterfaceShare *&ioLastShare) {
+  // Without a latched frame there is nothing to release, and the ports are left untouched.
+  if (ioNode.mSyncLatched) ioNode.ReleaseSyncedFrames();
+
+  // Nodes on one interface (other Nets, sub-nets and pages) share its ArtSync: the first of them
+  // sends it. The share answers once per tick, so its next nodes in a row need not ask; one further
+  // on, after a node of another interface, asks again and is told no.
+  CInterfaceShare *share = ioNode.mShare.get();
+  if (share == ioLastShare) return;
+  ioLastShare = share;
+  if (share && share->TakeSyncDue()) ioNode.SendSync();
+}
+
+} // namespace
 
 // ForceRelease deletes each node whatever its count, so nodes still claimed by ports go with the
 // manager.
@@ -52,9 +80,8 @@
   CArtNetNode *firstPage = nullptr;
   CArtNetNode *pageWithRoom = nullptr;
   for (CArtNetNode *matchingNode : mNodes) {
+    if (!IsOnSubNet(*matchingNode, net, subnet)) continue;
     if (!matchingNode->ArtNetNodeParamsMatch(inInterfaceAddress, net, subnet)) continue;
-    if (!firstPage) firstPage = matchingNode;
-    if (!pageWithRoom && matchingNode->CanCreatePort()) pageWithRoom = matchingNode;
     // A universe that is already claimed gets one more claim on its existing port, which also adds
     // one to the node's count.
     if (CArtNetPort *port = matchingNode->FindPort(universe)) {
@@ -65,6 +92,10 @@
              "matchingNode->GetRetainCount() == oldNodeRetainCount + 1");
       return port;
     }
+    // Only a page without the universe is looked at for a free slot: a shared universe returns above
+    // and needs none.
+    if (!firstPage) firstPage = matchingNode;
+    if (!pageWithRoom && matchingNode->CanCreatePort()) pageWithRoom = matchingNode;
   }
   if (pageWithRoom) {
     int32_t oldNodeRetainCount = pageWithRoom->GetRetainCount();
@@ -108,11 +139,10 @@
 void CArtNetManager::BeginServiceMessage(uint32_t &ioInstanceMark, uint32_t inNowMs) {
   // Later calls in the same tick stop here, so what follows runs once per tick.
   if (!mTick.Begin(ioInstanceMark, inNowMs)) return;
-  for (CArtNetNode *node : mNodes) node->ReleaseSyncedFrames();
-  // Nodes on one interface (other Nets, sub-nets and pages) share its
-  // ArtSync: the first of them sends it.
-  for (CArtNetNode *node : mNodes)
-    if (node->mShare && node->mShare->TakeSyncDue()) node->SendSync();
+  // An ArtSync may go out before a later node's frames are released; both are done before any
+  // instance looks at its port.
+  const CInterfaceShare *lastShare = nullptr;
+  for (CArtNetNode *node : mNodes) OpenTickOnNode(*node, lastShare);
 }
 
 CArtNetManager *sArtNetManager = nullptr;
